When a slice is resampled and `srcLen` is a whole multiple of `spanLen`, including equal lengths, each output frame falls on a source frame. The resampling kernels still blend two neighbouring frames there. For float sources this can lose a very quiet sample beside a loud one, turn -0.0 into +0.0, or let a non-finite neighbour spoil the frame. Such spans should play the source samples themselves, at the requested gain, without reading the next frame. Results for 16-bit sources and for all other length ratios must stay as they are, wherever block boundaries fall.

`Resample` computes `step` as `srcLen / spanLen` in double and sends every frame through `Lerp`, whatever that step is. If `srcLen` is a whole multiple of `spanLen`, every position `p * step` inside the span is a whole number, so there is nothing to interpolate. The loop still picks a pair of frames, reads both and blends them with a `frac` of 0 or 1.

The choice of pair comes from `std::nearbyint(pos - 0.5)`, which rounds halves to even. At an even whole position `k` is the position itself and `frac` is 0. At an odd one `k` is the frame below and `frac` is 1. The result is then `lo + 1 * (hi - lo)`, which equals `hi` whenever the subtraction is exact. For `int16_t` it always is, because the difference is taken in `int32_t`. For float it is taken in double, and two floats of very different magnitude do not fit in one double difference.

A concrete case is a mono float source starting with 1.0f and 1e-20f, with both lengths 20, no gains and `overwrite` set to 1. For frame 1, `pos` is 1, `k` is 0 and `frac` is 1. The difference rounds to -1.0, so the present loop stores 0.0 and the quiet sample is gone. Taken directly, the stored value is 1e-20f. The loss is far below audibility, but a slice played at its own length ought to return its own samples.

The even positions have a different weakness. With `spanLen` 20 and `srcLen` 40, frame 3 has `pos` 6, `k` 6 and `frac` 0, so the answer should be source frame 6. `Lerp` still reads frame 7, and if that sample is infinite, zero times infinity gives NaN. A -0.0 sample can also come out as +0.0 once a positive zero is added to it. With a direct read, frame 6 is the only one touched and its value passes through as it is, apart from the gain.

I could patch `Lerp` to return `lo` or `hi` when `frac` is exactly 0 or 1. That puts two comparisons on every channel of every frame, including spans that really interpolate, and it changes results for ratios I want left alone. Whether the step is whole is a property of the call, so I prefer to decide it once, with the integer test `srcLen % spanLen == 0`. That test has no rounding, unlike inspecting the double quotient.

For equal lengths the file already has the right loop. `Copy` uses the same `Gains`, the same scale and the same `Store`, and it has a separate loop for constant gains that the compiler can vectorise. It addresses source and output with one index, though, while `Resample` reads from `spanPos` and writes from `start`. So I advance `src` by `spanPos` frames and `out` by `start` frames, and run the copy from 0 to `end - start`. Both pointers then stay inside the caller's buffers, which an offset of `spanPos - start` could not guarantee.

For the other whole steps I don't want a second copy of the gain and store code. The resampling loop becomes a small template over a reader that delivers left and right for a span frame. One reader multiplies the frame by an integer step and loads the samples. The other holds the present position, rounding and `Lerp` arithmetic unchanged. The reader's type is fixed at compile time, so the loop gains no branch or indirect call per frame, and nothing allocates.

Block independence has to survive. The span frame remains `spanPos + (i - start)` in 64 bits, and both readers derive the position from it by multiplication, never from a running sum. The copy path satisfies the same rule because its first source frame is `spanPos`. Gains still begin at the record's first frame for each call and step once per output frame, so ramps behave as they do now.

The bounds need a look too. An empty range or a `spanLen` of 0 must still return 1 before anything else, which also keeps the remainder away from a zero divisor. A `srcLen` of 0 with a nonzero `spanLen` counts as a whole step of 0 and repeats source frame 0, just as the present arithmetic does. The declared requirement that frames `k` and `k + 1` be readable can stay: it still holds for interpolated spans and is merely stricter than whole steps need.

Tests should pin the 1.0f and 1e-20f pair at equal lengths, an infinite sample at frame 7 with lengths 20 and 40, and a step of 3, where odd positions occur. A call with `start` different from `spanPos` would check the pointer offsets, and a ramped, adding call would check the gains. As a control, lengths 20 and 10 give a step of 0.5, so frame 5 still sits at 2.5 and blends frames 2 and 3 equally. For 16-bit sources the output should match the present values bit for bit.

@@ -1,7 +1,8 @@
 // Copy and resampling segment kernels. Gains carry the 1/32768 of 16-bit sources, so a
 // sample is multiplied once; arithmetic in double, one rounding to float per stored value.
 // Real-time: pure loops, no allocation; the resampling position of every frame is its span
-// position times the step, never a running sum.
+// position times the step, never a running sum. A span whose step is a whole number of source
+// frames plays the source samples themselves, without interpolation.
 #include "app/render/segment_resample.h"
 
 #include <cmath>
@@ -105,6 +106,19 @@
     return 1;
 }
 
+// The readers of the resampling loop give the source at span frame p. This one serves a step
+// of whole source frames: each position is a frame, and no neighbour is read.
+template <typename T, bool SrcStereo>
+struct WholeStepReader {
+    const T* src;
+    uint32_t step;
+    void Read(uint64_t p, double* l, double* r) const {
+        const size_t at = static_cast<size_t>(p * step) * (SrcStereo ? 2 : 1);
+        *l = src[at];
+        *r = SrcStereo ? src[at + 1] : *l;
+    }
+};
+
 template <typename T>
 inline double Lerp(const T* s, int64_t k, size_t stride, size_t ch, double frac) {
     const T lo = s[static_cast<size_t>(k) * stride + ch];
@@ -115,28 +129,51 @@
         return lo + frac * (static_cast<double>(hi) - static_cast<double>(lo));
 }
 
+// The reader for every other step: linear interpolation between the frames around p x step.
+template <typename T, bool SrcStereo>
+struct InterpolatingReader {
+    const T* src;
+    double step;
+    void Read(uint64_t p, double* l, double* r) const {
+        constexpr size_t stride = SrcStereo ? 2 : 1;
+        const double pos = static_cast<double>(p) * step;
+        // pos - 0.5 to nearest (halves to even): the integer part for every fractional
+        // position; at whole odd positions frac is 1, which gives the upper sample.
+        const double k = std::nearbyint(pos - 0.5);
+        const double frac = pos - k;
+        const int64_t ki = static_cast<int64_t>(k);
+        *l = Lerp(src, ki, stride, 0, frac);
+        *r = SrcStereo ? Lerp(src, ki, stride, 1, frac) : *l;
+    }
+};
+
+template <typename Reader>
+void PlaySpan(const Reader& reader, uint32_t start, uint32_t end, uint32_t spanPos, float* out, Gains g, bool add) {
+    for (uint32_t i = start; i < end; ++i) {
+        // The reader gets the frame of the span, whatever frame the call began at: a render
+        // never depends on where its blocks fall.
+        double l, r;
+        reader.Read(uint64_t(spanPos) + (i - start), &l, &r);
+        Store(out + 2 * static_cast<size_t>(i), g.left.g * l, add);
+        Store(out + 2 * static_cast<size_t>(i) + 1, g.right.g * r, add);
+        g.Step();
+    }
+}
+
 template <typename T, bool SrcStereo>
 uint32_t Resample(const T* src, uint32_t start, uint32_t end, uint32_t spanPos, uint32_t spanLen, uint32_t srcLen,
                   float* out, const GainRamp* gainA, const GainRamp* gainB, int overwrite) {
     if (start >= end || spanLen == 0) return 1;  // a span of no frames plays nothing
-    Gains g(gainA, gainB, true, Scale<T>());
+    if (srcLen == spanLen)  // frame for frame: a copy from the span position on
+        return Copy<T, SrcStereo, true>(src + static_cast<size_t>(spanPos) * (SrcStereo ? 2 : 1), 0, end - start,
+                                        out + 2 * static_cast<size_t>(start), gainA, gainB, overwrite);
+    const Gains g(gainA, gainB, true, Scale<T>());
     const bool add = overwrite == 0;
-    const double step = static_cast<double>(srcLen) / static_cast<double>(spanLen);
-    constexpr size_t stride = SrcStereo ? 2 : 1;
-    for (uint32_t i = start; i < end; ++i) {
-        // The position of span frame p is p x step, whatever frame the call began at: a render
-        // never depends on where its blocks fall.
-        const double pos = static_cast<double>(uint64_t(spanPos) + (i - start)) * step;
-        // pos - 0.5 to nearest (halves to even): the integer part for every fractional
-        // position; at whole odd positions frac is 1 and the upper sample is taken exactly.
-        const double k = std::nearbyint(pos - 0.5);
-        const double frac = pos - k;
-        const int64_t ki = static_cast<int64_t>(k);
-        const double l = Lerp(src, ki, stride, 0, frac);
-        const double r = SrcStereo ? Lerp(src, ki, stride, 1, frac) : l;
-        Store(out + 2 * static_cast<size_t>(i), g.left.g * l, add);
-        Store(out + 2 * static_cast<size_t>(i) + 1, g.right.g * r, add);
-        g.Step();
+    if (srcLen % spanLen == 0) {
+        PlaySpan(WholeStepReader<T, SrcStereo>{src, srcLen / spanLen}, start, end, spanPos, out, g, add);
+    } else {
+        const double step = static_cast<double>(srcLen) / static_cast<double>(spanLen);
+        PlaySpan(InterpolatingReader<T, SrcStereo>{src, step}, start, end, spanPos, out, g, add);
     }
     return 1;
 }
